"导出…" always writes every record the grid shows. A user who wants a few records in a CSV file has to export them all and delete the rest in a spreadsheet, although the grid already allows several records to be selected. Please add "导出选中记录…" to the grid's right-click menu. It should write the selected records in grid order, or the current record when none is selected, and show a message when there is neither. It should suggest its own file name, 选中记录.csv, so that a full export is not overwritten by accident. "导出…" and "修正校验位" must behave as they do now.

ExportCsvFile collects one LabelRecord for each row of labelZQuery1, from row 0 up to RecordCount, and writes them all. Nothing in it looks at the grid's selection. ExportCsvClick checks that there are records, asks for a path, adds ".csv" to a name without a suffix and passes the path on, so the user's one way to narrow an export is to change what the grid shows before exporting.

The selection itself already exists. SetUpRecordCommands puts the grid in ExtendedSelection, and the comment there says that several records may be selected for "修正校验位". FixCheckDigitsClick reads that selection and falls back to the current row when no row is selected. A user who has learned to select records for one command can reasonably expect to export them the same way, and today there is no such command.

Take a grid with five records where the user selects rows 1 and 3, counting from 0. Under the present code "导出…" builds five records and reports "已导出 5 条记录到“…”。", whatever is selected. With the new command the file holds two records, those of rows 1 and 3, and the message reports 2. "导出…" on the same grid still writes all five.

I do not want to make "导出…" itself follow the selection. The grid nearly always has a highlighted row, so a full export would silently shrink to one record for anyone who had merely clicked a cell. ExportCsvFile is also a public member that takes only a path, and its callers are entitled to a file with every row. A separate entry keeps both meanings clear.

The right-click menu is the natural home for it. The grid uses Qt::ActionsContextMenu, so an action added to the grid appears there without further work, next to the other commands that act on selected records. I put the new action after 生成店内码, so the two existing entries keep their places. The comment that spells out the menu order has to name the third entry, and the one about multiple selection should mention the export too.

The class declares its handlers in the header, and I want to keep this change inside the implementation. The new action therefore needs no member: it is a local variable in SetUpRecordCommands, owned by the grid as its Qt parent. Its slot is a lambda that calls a function in the anonymous namespace. The existing guarded helper accepts only member function pointers, so the lambda calls platform::RunGuarded directly, and a failure still ends in the standard error box.

The rule for which rows count as chosen should exist once. FixCheckDigitsClick currently holds it inline: selected rows, otherwise the current row, then a sort. I move that into ChosenRows and let both commands call it. The correction gets the same list as before, because the steps and their order are identical. If the two commands had separate copies, they could drift apart and one selection could mean different records to each of them.

The sort matters for the export as much as for the correction. A selection model need not return rows from top to bottom; if the user picks row 3 first and adds row 1 with Ctrl, the list may begin with 3. After sorting, the file lists row 1 before row 3, which is the order on the screen. The row numbers can be used on the query directly, since FixCheckDigitsClick already passes the same numbers to ValueAt and MoveTo.

The path question has a rule worth sharing as well: a name without a suffix gets ".csv", while another suffix such as ".txt" is kept. AskExportPath takes over the question and that rule, with the caption and the suggested name as parameters. For "导出…" the caption stays "导出记录" and the suggestion stays "标签记录.csv". An answer of "新价签" becomes "新价签.csv" for either command, and a cancelled question still gives an empty path, because the suffix is only appended to a path that is not empty.

The new command suggests "选中记录.csv" instead. If it offered "标签记录.csv", a user who accepts the suggestion twice, first for everything and then for three records, would aim the small file at the same name as the full one. The save dialog probably asks before replacing a file, but such questions are easily confirmed out of habit. A different default name avoids the situation.

Writing and reporting move into WriteRecords, which takes records rather than rows. ExportCsvFile still collects every row itself and returns what WriteRecords returns, so its result and both of its messages are unchanged: true after the count message, false after the error box. Passing records also lets the new command read them before the file question opens. The question runs its own event loop, and records already copied cannot be affected if the query were to change in the meantime.

When nothing is selected but the grid has a current row, the command exports that single record, as "修正校验位" would correct that single one. When there is no current row either, most likely because the grid is empty, the list of records is empty. The user then gets a message that there is no selected record to export, and no file question appears. That check sits ahead of the question for the same reason as the RecordCount check in ExportCsvClick: nobody should choose a file name for nothing.

The file format needs no decision here. The records come from store::RecordOfRow and go through store::LabelCsvBytes, exactly as in the full export, so a partial file should import as readily as a full one. RecordOfRow is declared not to move the query's current row, so the highlight and the record picture have no reason to change during the export, and the selection is only read.

A test can answer the file question and record the message boxes through the existing handlers. It should select two of several rows in reverse order, trigger the new menu action, and check that the file holds just those two records in grid order and that the message counts 2. Further cases are a grid with only a current row, an empty grid that shows the message and asks for no file, and a name without a suffix. One more check should confirm that "导出…" still writes every row while some are selected, since that is the behaviour most easily broken by accident.

@@ -1,5 +1,6 @@
 // The main window's record files and check digits: "导入…" and "导出…" of
-// CSV files, the red barcodes whose check digit is wrong, "修正校验位", and
+// CSV files, "导出选中记录…" on the grid, the red barcodes whose check digit
+// is wrong, "修正校验位", and
 // the question before a job that holds such barcodes.
 #include <QAction>
 #include <QFile>
@@ -81,6 +82,60 @@
   return -1;
 }
 
+// The rows that a command on the selected records works on, in row order: the selected rows, or
+// the current row when none is selected. The list is empty when the grid has no current row either.
+QList<int> ChosenRows(const platform::DataGrid *grid) {
+  QList<int> rows;
+  for (const QModelIndex &index : grid->selectionModel()->selectedRows()) rows << index.row();
+  if (rows.isEmpty() && grid->currentIndex().isValid()) rows << grid->currentIndex().row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Asks for the file of an export; an empty path means the question was cancelled. A name without
+// a suffix gets ".csv", so "标签记录" becomes "标签记录.csv"; a name with another suffix, such as
+// ".txt", is kept.
+QString AskExportPath(QWidget *owner, const QString &caption, const QString &suggested) {
+  QString path = platform::AskFileName(owner, {platform::FileQuestionKind::Save, caption, suggested,
+                                               QStringLiteral("CSV 文件 (*.csv)")});
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+  return path;
+}
+
+// Writes the records to a CSV file in one piece and tells the user how many there are. It returns
+// false, after an error message, when writing fails.
+bool WriteRecords(const std::vector<store::LabelRecord> &records, const QString &path) {
+  QString error;
+  if (!store::SaveWhole(path, store::LabelCsvBytes(records), &error)) {
+    platform::ShowError(QStringLiteral("导出失败，文件“%1”没有写出：%2").arg(path, error),
+                        kCaption);
+    return false;
+  }
+  platform::ShowMessage(QStringLiteral("已导出 %1 条记录到“%2”。").arg(records.size()).arg(path),
+                        kCaption);
+  return true;
+}
+
+// "导出选中记录…": the chosen rows of the grid, whose query is q, as a CSV file. The records are
+// read before the file question, so the file holds what was selected when the command was given.
+void ExportChosenRecords(QWidget *owner, const platform::DataGrid *grid,
+                         const platform::Query &q) {
+  const QList<int> rows = ChosenRows(grid);
+  if (rows.isEmpty()) {
+    platform::ShowMessage(QStringLiteral("没有选中的记录可导出。请先在表格里选中记录。"),
+                          kCaption);
+    return;
+  }
+  std::vector<store::LabelRecord> records;
+  records.reserve(static_cast<size_t>(rows.size()));
+  for (int row : rows) records.push_back(store::RecordOfRow(q, row));
+  // The suggested name differs from that of "导出…", so that a few records do not replace a full
+  // export by accident.
+  const QString path = AskExportPath(owner, QStringLiteral("导出选中记录"),
+                                     QStringLiteral("选中记录.csv"));
+  if (!path.isEmpty()) WriteRecords(records, path);
+}
+
 }  // namespace
 
 // Adds import and export to the record page's button row and the File menu, plus the grid's text
@@ -139,10 +194,15 @@
   FlatduDBGrid1->addAction(MakePriceCodeAction);
   connect(MakePriceCodeAction, &QAction::triggered, this,
           guarded(&TlabedemoForm1::MakePriceCodesClick));
+  auto *exportChosen = new QAction(QStringLiteral("导出选中记录…"), FlatduDBGrid1);
+  FlatduDBGrid1->addAction(exportChosen);
+  connect(exportChosen, &QAction::triggered, this, [this] {
+    platform::RunGuarded([this] { ExportChosenRecords(this, FlatduDBGrid1, dm_.labelZQuery1); });
+  });
   // With ActionsContextMenu, the right-click menu lists the grid's actions in the order they were
-  // added: 修正校验位, then 生成店内码.
+  // added: 修正校验位, 生成店内码, then 导出选中记录….
   FlatduDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // Several records may be selected (Shift, Ctrl, Ctrl+A) for "修正校验位".
+  // Several records may be selected (Shift, Ctrl, Ctrl+A) for "修正校验位" and "导出选中记录…".
   FlatduDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(FixCheckDigitAction, &QAction::triggered, this,
           guarded(&TlabedemoForm1::FixCheckDigitsClick));
@@ -222,14 +282,9 @@
                           kCaption);
     return;
   }
-  QString path = platform::AskFileName(
-      this, {platform::FileQuestionKind::Save, QStringLiteral("导出记录"),
-             QStringLiteral("标签记录.csv"), QStringLiteral("CSV 文件 (*.csv)")});
-  if (path.isEmpty()) return;
-  // A name without a suffix gets ".csv", so "标签记录" becomes "标签记录.csv"; a name with another suffix,
-  // such as ".txt", is kept.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-  ExportCsvFile(path);
+  const QString path =
+      AskExportPath(this, QStringLiteral("导出记录"), QStringLiteral("标签记录.csv"));
+  if (!path.isEmpty()) ExportCsvFile(path);
 }
 
 // Reads every row of the query by index, without moving the current record, and writes the file in
@@ -239,15 +294,7 @@
   std::vector<store::LabelRecord> records;
   records.reserve(static_cast<size_t>(q.RecordCount()));
   for (int r = 0; r < q.RecordCount(); ++r) records.push_back(store::RecordOfRow(q, r));
-  QString error;
-  if (!store::SaveWhole(path, store::LabelCsvBytes(records), &error)) {
-    platform::ShowError(QStringLiteral("导出失败，文件“%1”没有写出：%2").arg(path, error),
-                        kCaption);
-    return false;
-  }
-  platform::ShowMessage(QStringLiteral("已导出 %1 条记录到“%2”。").arg(records.size()).arg(path),
-                        kCaption);
-  return true;
+  return WriteRecords(records, path);
 }
 
 // --- check digits -----------------------------------------------------------
@@ -256,14 +303,8 @@
   platform::Query &q = dm_.labelZQuery1;
   const int field = q.FieldIndex(QStringLiteral("barcode"));
   if (field < 0) return;
-  QList<int> rows;
-  // Selected rows are used first; with none, only the current row. Sorting puts the edits in row
-  // order.
-  for (const QModelIndex &index : FlatduDBGrid1->selectionModel()->selectedRows())
-    rows << index.row();
-  if (rows.isEmpty() && FlatduDBGrid1->currentIndex().isValid())
-    rows << FlatduDBGrid1->currentIndex().row();
-  std::sort(rows.begin(), rows.end());
+  // The rows are listed before the first change, as the edits below move the current row.
+  const QList<int> rows = ChosenRows(FlatduDBGrid1);
   const int current = q.RecNo();
   int fixed = 0;
   for (int row : rows) {
